ReadZipDirectory should read archives that have other data in front of them in the same file, such as a self-extractor's program. The offsets stored in such an archive usually count from the archive's own start, so the directory is looked for too early in the file and the result is empty, although the archive itself is intact. Return the directory for these files, zip64 ones included, with the directory's offset and the records' offsets counted from the start of the file. Archives whose stored offsets already lead to the directory must give the same result as today.

ReadZipDirectory takes end->offset from the end record and reads the central directory at exactly that position in the file. That is right only when the archive starts at byte 0 or its stored offsets were adjusted for the data before it. If a program or other data precedes it and the stored offsets have not been adjusted, each stored position is too small by the length of that data. The first record's signature check then fails and the function returns nullopt. The zip64 branch of FindEnd has the same problem one step earlier, because the locator's pointer is also too small and the check for 0x06064b50 fails.

The file already contains enough to find the missing distance. The directory normally ends where the end record begins, so the position of the end record, minus the directory's size, minus the stated offset, is the number of leading bytes. FindEnd knows that position as size - tailSize + at, but it does not hand it on. I therefore add it to EndOfDirectory and let ReadZipDirectory work out the distance.

I could always apply that difference, but this would change results for archives that are read correctly today. An archive may have unused bytes between its directory and its end record, and then the difference is positive although the stated offset is right. The stated position therefore comes first, and the difference counts only when no central record signature stands there. An archive whose offsets were already adjusted for the leading data also passes at the first attempt and keeps its result.

Take an archive with one entry whose local part is 1040 bytes long, followed by a 56-byte directory and a 22-byte end record. Put 1000 bytes in front of it. The end record lies at 2096 and states offset 1040 and size 56. Today the block is read at 1040, which is in the middle of the entry's data, and the result is nullopt. With the change, 2096 - 56 - 1040 gives 1000, the directory is read at 2040, and the record's offset becomes 1000 instead of the stored 0. Without the leading bytes, the signature is found at 1040 at once and the shift stays 0.

For zip64 the locator directly precedes the end record, and a 56-byte zip64 record normally directly precedes the locator. If the pointer does not lead to the record, I look there, and the distance between the two positions is the shift. Suppose the archive above also has a zip64 record at 1096 and a locator at 1152. With 1000 leading bytes the pointer still says 1096, but the record is found at 2096, so the shift is again 1000. In this case the shift is applied to the directory straight away, without trying the stated offset first. A locator that is simply wrong therefore does not become acceptable just because the directory's own offset is right.

A wrong directory offset in the end record can look like leading data. If the archive without a prefix stated 1000 instead of 1040, the computed shift would be 40 and would lead to the real directory, but the record's offset would become 40, which is false. So when there is a shift, the first record must lead to a local header signature at its shifted offset. Here it does not, and the result stays nullopt. I check only the first record, because one shift applies to the whole archive and a read for every entry would be costly.

The shift has to reach both out.offset and each r.offset. The pk3 scan passes the directory on to SeparateRecords, which compares the records with the directory's start, so both must count from the same origin. A 64-bit offset from a zip64 extra field could wrap when the shift is added, so the sum saturates at the maximum. With a shift of 0 this gives exactly the stored offset.

Tests should build one plain and one zip64 archive, put a known number of bytes in front of each, and expect every offset to grow by that number. Others should pin down that an archive with a gap before its end record keeps its stored offsets, that a prefixed archive with adjusted offsets is not shifted twice, and that the wrong offset of 1000 above still gives nullopt. A locator pointing at the wrong place in an archive without a prefix should also still be rejected.

@@ -2,10 +2,11 @@
  * Reads a zip archive's central directory directly to learn where each entry's bytes lie, then
  * marks the entries whose byte ranges touch no other entry's. ReadZipDirectory finds the end
  * record, or its zip64 form, near the archive's end and reads the whole directory as one block. It
- * then walks the records, taking saturated sizes and offsets from their zip64 extra fields. Any
- * malformed or out-of-bounds part makes the result empty rather than partial. SeparateRecords
- * sorts the records by offset and checks each against its neighbours and against the directory's
- * start.
+ * then walks the records, taking saturated sizes and offsets from their zip64 extra fields. Where
+ * other data precedes the archive in its file, the offsets are shifted to count from the file's
+ * start. Any malformed or out-of-bounds part makes the result empty rather than partial.
+ * SeparateRecords sorts the records by offset and checks each against its neighbours and against
+ * the directory's start.
  */
 #include "maps/ZipDirectory.h"
 
@@ -64,6 +65,8 @@
     std::uint64_t count = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    std::uint64_t start = 0;  // where the record holding these values lies in the file
+    std::uint64_t lead = 0;   // bytes before the archive, as far as a zip64 locator shows them
 };
 
 // The end record nearest the end of the archive, and its zip64 form where a locator precedes it.
@@ -81,17 +84,26 @@
         if (U32(tail, at) != 0x06054b50) {
             continue;
         }
-        EndOfDirectory end{U16(tail, at + 10), U32(tail, at + 12), U32(tail, at + 16)};
+        const std::uint64_t start = size - tailSize + at;
+        EndOfDirectory end{U16(tail, at + 10), U32(tail, at + 12), U32(tail, at + 16), start};
         // A 20-byte zip64 locator directly precedes the end record. Its field at byte 8 points to
-        // the 56-byte zip64 record, whose count, size and offset replace the 32-bit values. A
-        // locator pointing at anything else rejects the archive instead of falling back.
+        // the 56-byte zip64 record, whose count, size and offset replace the 32-bit values. Where
+        // other data precedes the archive the pointer falls short, and the record is taken from
+        // directly before the locator. A locator with no record in either place rejects the
+        // archive instead of falling back.
         if (at >= 20 && U32(tail, at - 20) == 0x07064b50) {
             const std::uint64_t where = U64(tail, at - 20 + 8);
-            const std::vector<std::uint8_t> record = ReadBlock(reader, where, 56);
+            std::uint64_t found = where;
+            std::vector<std::uint8_t> record = ReadBlock(reader, found, 56);
+            // The read at `where` succeeded, so `where + 56` cannot overflow.
+            if (U32(record, 0) != 0x06064b50 && where + 56 < start - 20) {
+                found = start - 20 - 56;
+                record = ReadBlock(reader, found, 56);
+            }
             if (U32(record, 0) != 0x06064b50) {
                 return std::nullopt;
             }
-            end = {U64(record, 32), U64(record, 40), U64(record, 48)};
+            end = {U64(record, 32), U64(record, 40), U64(record, 48), found, found - where};
         }
         return end;
     }
@@ -137,9 +149,17 @@
             end->count > end->size / kCentralRecord) {
             return std::nullopt;
         }
-        const std::vector<std::uint8_t> central = ReadBlock(reader, end->offset, end->size);
+        std::uint64_t lead = end->lead;
+        std::vector<std::uint8_t> central = ReadBlock(reader, end->offset + lead, end->size);
+        // With no record at the stated offset, the directory is looked for directly before the end
+        // record. The distance between the two places is the length of the data before the archive.
+        if (end->count > 0 && lead == 0 && U32(central, 0) != 0x02014b50 &&
+            end->size <= end->start && end->offset < end->start - end->size) {
+            lead = end->start - end->size - end->offset;
+            central = ReadBlock(reader, end->offset + lead, end->size);
+        }
         ZipDirectory out;
-        out.offset = end->offset;
+        out.offset = end->offset + lead;
         out.records.reserve(static_cast<std::size_t>(end->count));
         std::uint64_t at = 0;
         for (std::uint64_t i = 0; i < end->count; ++i) {
@@ -166,7 +186,14 @@
             ZipRecord r;
             r.name.assign(reinterpret_cast<const char*>(record.data()) + kCentralRecord,
                           static_cast<std::size_t>(nameLength));
-            r.offset = offset;
+            r.offset = offset > std::numeric_limits<std::uint64_t>::max() - lead
+                           ? std::numeric_limits<std::uint64_t>::max()
+                           : offset + lead;
+            // A shift is believed only when it leads the first record to a local header. Otherwise
+            // the end record's offset is wrong and no data precedes the archive.
+            if (lead > 0 && i == 0 && U32(ReadBlock(reader, r.offset, 4), 0) != 0x04034b50) {
+                return std::nullopt;
+            }
             // The span estimates where the entry's bytes end: the local header's fixed part, the
             // name as the central record spells it, and the compressed data. "maps/a.bsp" with
             // 1000 compressed bytes gives 1040. Sizes large enough to overflow the sum saturate to
